In the FT2 rules, the first tick of a row works out what a cell means while it is already acting on it. The order of precedence between E90, a tone portamento, K00 and a plain note is spread over several functions, and the handling of the instrument number is written out four times with small variations. That makes the key-off exceptions easy to break. Please rework this so that a cell is classified first and carried out afterwards, with the instrument number handled in one place. Playback must stay exactly the same for every cell.

The first tick of a cell is split today between `ft2StartCell`, `startCellWithoutTrigger` and `portaSetup`. `startCellWithoutTrigger` returns a bool that says whether the cell was one of the kinds that never trigger, but by the time it returns it has already changed the channel. So it is a question and an action at once, and its caller has to know that true means everything is done, the instrument number included.

The consequence is that the order of precedence can't be read in one place. The note delay is tested in `ft2StartCell`, E90 is tested a few lines below it and bypasses the helper, and the helper tests the volume column's portamento, the effect column's portamento, K00 and the missing note. Only then does `ft2StartCell` separate a key-off note from a real one. Anyone who wants to know what an E90 cell with a portamento in the volume column does has to combine two functions.

The instrument number suffers most. `portaSetup` resets the volumes and then resets the instrument unless the note is a key-off. The K00 branch resets only the volumes. The branch for a cell without note resets both. The end of `ft2StartCell` has the same form as `portaSetup`. These four versions look different, yet they follow one rule: the volumes always go back to their defaults, and the instrument restarts unless the cell keys off.

That observation is what makes the rewrite small. K00 always keys off, so skipping the instrument reset there is the general rule and not an exception. A cell that reaches the branch without note never keys off, so resetting both is the general rule too. I can therefore put it in `startInstrument`, which takes a `keysOff` flag, and call it once after the note has been dealt with. In all four present versions the resets come after the key-off, the portamento or the trigger, so one call at the end keeps the order of the writes.

For the decision I want a pure function, `cellStart`, that takes the cell and returns one of five values: `DELAYED`, `PORTAMENTO`, `KEY_OFF`, `TRIGGER` or `NO_NOTE`. It doesn't take the channel, so it can't change anything, and its sequence of tests is the order of precedence. `ft2StartCell` then becomes a switch over that value, followed by the call for the instrument number.

I considered keeping `startCellWithoutTrigger` and only pulling the instrument rule out of it. That would remove the repetition, but the bool would still mean that the cell has already been handled, and E90 would still have to be tested outside the function that holds the rest of the order. A classification costs about the same number of lines and solves both problems.

One case doesn't fit a single value neatly: a portamento cell whose note is a key-off. It must still take its new speed, so it can't simply be `KEY_OFF`, because an E90 cell with a key-off note is also `KEY_OFF` and must not touch `portaSpeed`. I keep it as `PORTAMENTO` and let `startPortamento` key off, as `portaSetup` does now. The flag passed to `startInstrument` then has to be true either for `KEY_OFF` or for a note equal to `kKeyOffNote`. A sixth value would also work, but it would only repeat what the note already says.

The speed belongs with the portamento, so it moves to the head of `startPortamento`. The volume column has to keep its priority even when its nibble is 0: with 0xF0 in the volume column and effect 3 with parameter 0x10, the present code enters the first branch, leaves `portaSpeed` alone and never looks at the effect. An if and else-if on the two columns preserves that. `remember` stores a value only when it is non-zero, which is exactly what the two present tests do, and a nibble of 1 to 15 times 16 is never 0 and stays within 240.

As a first example, take note 49 with instrument 3 and volume column 0xF2. Today the helper sets `portaSpeed` to 32, `portaSetup` works out the target for note 49, and both resets follow because the note isn't a key-off. In the new form `cellStart` gives `PORTAMENTO`, `startPortamento` sets the same 32 and the same target, and `startInstrument` gets `keysOff` false and does both resets.

As a second example, take K00 with note 49 and instrument 3. Today the channel keys off, the volumes are reset, the instrument isn't, and note 49 is never triggered. `cellStart` reaches the K00 test before it looks at whether there is a note, so it returns `KEY_OFF`. The flag is then true and only the volumes are reset. If the same cell also has 0xF2 in its volume column, the portamento wins in both forms, K00 does nothing at this point, and the instrument restarts.

E90 needs care because it bypasses more than one test. With effect parameter 0x90 and 0xF2 in the volume column, the present code skips the helper entirely, so `portaSpeed` isn't changed and the note is triggered. With no note it passes 0 to `ft2TriggerNote`, which stands for the last note. `cellStart` tests E90 directly after the note delay and returns `TRIGGER` even for note 0, or `KEY_OFF` when the note is a key-off, so both results hold. The instrument number is applied afterwards as before.

The classification also asks which E sub-command a cell carries, and that comparison of the effect and the high nibble already stands in `ft2IsNoteDelay` and in the finetune test of `ft2TriggerNote`. A third copy for E90 would go against the purpose of the work, so I give all three a shared `isExtended`. The null check in `ft2TriggerNote` must stay in front of it, because the retriggers and the delayed note on later ticks pass a null cell.

A delayed cell must still do nothing beyond what `ft2StartCell` does before the decision, namely restoring the period after an arpeggio or vibrato and storing the previous effect and parameter and the instrument number. The `DELAYED` case returns from the switch, so the call for the instrument number isn't reached. The names that `notes.h` declares, `ft2StartCell`, `ft2TriggerNote` and `ft2IsNoteDelay` among them, keep their signatures.

The tests that would pin this down go through `ft2StartCell` with combinations of columns, since the decision itself is internal to the file. The useful ones are K00 with a note and an instrument, a portamento with a key-off note and an instrument, E90 with 0xF2 in the volume column, 0xF0 together with a non-zero portamento parameter, and ED3 with an instrument. Each should check `portaSpeed`, `keyOff`, the volume and whether TRIGGER is set. All of them should give the same values before and after the rewrite.

@@ -10,6 +10,11 @@
 namespace {
 
 bool linear(const Song* song) { return (song->flags & SONG_LINEAR_FREQUENCIES) != 0; }
+
+// True when the cell's effect is this sub-command of E.
+bool isExtended(const PatternCell& cell, uint8_t command) {
+    return cell.effect == EFFECT_EXTENDED && highNibble(cell.effectParam) == command;
+}
 
 // FT2 plays a missing instrument (a number beyond the file's, or one stored
 // without samples) as a placeholder that maps every note to one sample
@@ -49,7 +54,14 @@
     if (*tick >= x) *tick = (x - 1) & 0xFFFF;
 }
 
-void portaSetup(const Song* song, Channel* c, const PatternCell& cell, uint8_t note) {
+// The speed from the column that slides (the volume column goes first, even
+// with speed 0), then the note as the target, or the key-off in its place.
+void startPortamento(const Song* song, Channel* c, const PatternCell& cell, uint8_t note) {
+    if (cell.volumeColumn >= 0xF0) {
+        remember(c->portaSpeed, static_cast<uint8_t>(lowNibble(cell.volumeColumn) * 16));
+    } else if (cell.effect == EFFECT_TONE_PORTAMENTO) {
+        remember(c->portaSpeed, cell.effectParam);
+    }
     if (note == kKeyOffNote) {
         ft2KeyOff(c);
     } else if (note != 0) {
@@ -59,10 +71,15 @@
             c->portaDirection = c->portaTarget == c->period ? 0 : c->portaTarget > c->period ? 1 : 2;
         }
     }
-    if (cell.instrument != 0) {
-        ft2ResetVolumes(c);
-        if (note != kKeyOffNote) ft2ResetInstrument(c);
-    }
+}
+
+// The cell's instrument number, once its note is dealt with: the playing
+// sample's default volume and pan, and the instrument from its start. A cell
+// that keys off keeps the key-off: the note fades from its default volume.
+void startInstrument(Channel* c, const PatternCell& cell, bool keysOff) {
+    if (cell.instrument == 0) return;
+    ft2ResetVolumes(c);
+    if (!keysOff) ft2ResetInstrument(c);
 }
 
 // The period that arpeggio and effect-column vibrato left on the voice goes
@@ -79,33 +96,29 @@
     }
 }
 
-// The cells FT2 deals with before it would trigger, in its order: a
-// portamento (the volume column's first), K00, a cell without note. True when
-// the cell was one of them; the note of such a cell is never triggered.
-bool startCellWithoutTrigger(const Song* song, Channel* c, const PatternCell& cell, uint8_t note) {
-    if (cell.volumeColumn >= 0xF0) {
-        const uint8_t speed = lowNibble(cell.volumeColumn);
-        if (speed != 0) c->portaSpeed = static_cast<uint8_t>(speed * 16);
-        portaSetup(song, c, cell, note);
-        return true;
-    }
-    if (cell.effect == EFFECT_TONE_PORTAMENTO || cell.effect == EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE) {
-        if (cell.effect == EFFECT_TONE_PORTAMENTO && cell.effectParam != 0) c->portaSpeed = cell.effectParam;
-        portaSetup(song, c, cell, note);
-        return true;
-    }
-    if (cell.effect == EFFECT_KEY_OFF && cell.effectParam == 0) {
-        // K00 ignores the note; with an instrument the note fades from its default volume.
-        ft2KeyOff(c);
-        if (cell.instrument != 0) ft2ResetVolumes(c);
-        return true;
-    }
-    if (note != 0) return false;
-    if (cell.instrument != 0) {
-        ft2ResetVolumes(c);
-        ft2ResetInstrument(c);
-    }
-    return true;
+// What a row's first tick does with a cell's note.
+enum class CellStart : uint8_t {
+    DELAYED,     // EDx with x > 0: nothing yet, not even the volume column
+    PORTAMENTO,  // the note is the slide's target, or a key-off
+    KEY_OFF,     // a key-off note, or K00 whatever its note
+    TRIGGER,     // the note, or the last note for E90 without one
+    NO_NOTE,
+};
+
+// The first rule that fits decides, in FT2's order: a note delay, E90, a
+// portamento in either column, K00, the note itself.
+CellStart cellStart(const PatternCell& cell) {
+    if (ft2IsNoteDelay(cell)) return CellStart::DELAYED;
+    const uint8_t note = cellNote(cell);
+    const CellStart plain = note == kKeyOffNote ? CellStart::KEY_OFF : CellStart::TRIGGER;
+    // E90 plays its cell as a plain note, the last note when it has none.
+    if (isExtended(cell, EXTENDED_RETRIGGER) && lowNibble(cell.effectParam) == 0) return plain;
+    if (cell.volumeColumn >= 0xF0 || cell.effect == EFFECT_TONE_PORTAMENTO ||
+        cell.effect == EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE) {
+        return CellStart::PORTAMENTO;
+    }
+    if (cell.effect == EFFECT_KEY_OFF && cell.effectParam == 0) return CellStart::KEY_OFF;
+    return note == 0 ? CellStart::NO_NOTE : plain;
 }
 
 }  // namespace
@@ -128,8 +141,7 @@
 
     c->defaultVolume = s->volume > 64 ? 64 : s->volume;
     c->defaultPan = s->panning;
-    const bool finetuneInCell = cell != nullptr && cell->effect == EFFECT_EXTENDED &&
-                                highNibble(cell->effectParam) == EXTENDED_SET_FINETUNE;
+    const bool finetuneInCell = cell != nullptr && isExtended(*cell, EXTENDED_SET_FINETUNE);
     // E5x: x * 16 - 128, so E50 is a semitone down and E58 none.
     c->finetune = finetuneInCell ? static_cast<int8_t>(lowNibble(cell->effectParam) * 16 - 128) : s->finetune;
     // Real note 0 keeps the old period, yet the voice restarts: FT2 does so.
@@ -214,28 +226,30 @@
     c->previousEffect = cell->effect;
     c->previousParam = cell->effectParam;
     if (cell->instrument != 0) c->instrumentNumber = cell->instrument;
-    // A delayed note does nothing on the first tick, not even its volume column.
-    if (ft2IsNoteDelay(*cell)) return;
-
+
+    const CellStart start = cellStart(*cell);
     const uint8_t note = cellNote(*cell);
-    // E90 plays its cell as a plain note, the last note when it has none.
-    const bool retrigger = cell->effect == EFFECT_EXTENDED && cell->effectParam == 0x90;
-    if (!retrigger && startCellWithoutTrigger(song, c, *cell, note)) return;
-    if (note == kKeyOffNote) {
-        ft2KeyOff(c);
-    } else {
-        ft2TriggerNote(song, c, note, cell);
-    }
-    if (cell->instrument != 0) {
-        ft2ResetVolumes(c);
-        // Key-off with an instrument keeps the key-off: the note fades from its default volume.
-        if (note != kKeyOffNote) ft2ResetInstrument(c);
-    }
+    switch (start) {
+        case CellStart::DELAYED:
+            return;
+        case CellStart::PORTAMENTO:
+            startPortamento(song, c, *cell, note);
+            break;
+        case CellStart::KEY_OFF:
+            ft2KeyOff(c);
+            break;
+        case CellStart::TRIGGER:
+            ft2TriggerNote(song, c, note, cell);
+            break;
+        case CellStart::NO_NOTE:
+            break;
+    }
+    // The note is asked too: a portamento cell keys off when its note says so.
+    startInstrument(c, *cell, start == CellStart::KEY_OFF || note == kKeyOffNote);
 }
 
 bool ft2IsNoteDelay(const PatternCell& cell) {
-    return cell.effect == EFFECT_EXTENDED && highNibble(cell.effectParam) == EXTENDED_NOTE_DELAY &&
-           lowNibble(cell.effectParam) != 0;
+    return isExtended(cell, EXTENDED_NOTE_DELAY) && lowNibble(cell.effectParam) != 0;
 }
 
 int32_t ft2TickOfRow(const Player* player) {
